The list tests compare record names only while walking from head to tail, so a wrong backward link would go unnoticed after an insert, a removal or a splice. Stepping back from the tail and inserting before a record have no test at all. Wherever a test compares the whole list's names, it should also confirm that the links agree in both directions and that the count and tail match. Add cases for walking backwards, inserting before a record, removing at the head, middle and tail, and splicing into an empty list, at the tail, mid-list and into itself. All existing checks must stay at least as strict.

The content checks in these tests all have the form `EXPECT_EQ(Names(list), Expect({...}))`. `Names` starts at the head and advances with `GetNext`, so it reads forward links and nothing else. `CItemList` is a doubly linked list, and each of its nodes also stores a link to the previous one. An operation that repairs the forward chain but forgets the backward chain therefore satisfies these comparisons completely.

A concrete case shows the gap. Take a list a, b, c, d, e and remove c. Two links have to change: the one from b forward to d, and the one from d back to b. If only the first were written, `Names` would still return a, b, d, e and the comparison would pass, while `Prev(d)` would still give the stale position of c. The program does write both links today, so this is a gap in the tests and not a defect in the list.

The gap matters because `RemoveAt` and `InsertBefore` rely on the backward link themselves. A stale link does no harm at the moment it appears. It surfaces at the next operation on the neighbouring record, which may then modify a node that is already on the free list. Such a failure shows up far from its cause, so I want the tests to stop at the operation that left the bad link.

The smallest remedy would be to put the extra expectations inside `Names`. I decide against that, because a failure there would be reported at a line of the helper, and two tests call it more than once. A predicate that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` then reports the line in the test that failed, and the result carries a message saying what is wrong.

So I introduce `HoldsRecords`, which takes the list and the expected names. It first compares `Names(list)` with the expected vector, which is exactly the comparison made today, so no converted check becomes weaker. It then compares `GetCount` with the number of expected names. Last, it follows the chain from the head and requires `Prev` of every record to be the position visited just before it, with null for the first record.

Another option is to collect the names from the tail with `GetPrev`, reverse them and compare again. That is weaker when names repeat. The test with 20 records calls every one of them "x" and every later insert "new", so a backward link that skipped to a different "x" might produce the same text. Comparing positions has no such blind spot, because a position identifies one node.

The tail needs its own comparison after the loop. If the tail pointed at an earlier record, the forward walk and the `Prev` comparisons would all succeed, and only a later use of the tail, such as an append, would go wrong. The loop keeps the last visited position in `before`, so comparing it with `GetTailPosition` settles the matter. For an empty list the loop does not run, `before` stays null, and the tail has to be null as well. The same function therefore covers a list emptied by a splice without a special branch.

The messages have to be readable, so a small `Joined` function turns a vector of names into one comma-separated string for the head-to-tail mismatch. For a bad backward link the message gives the zero-based index and the name of the record. In the example above, a stale link in d would be reported as record 2 (d), where the present comparison reports nothing.

The test that removes every other record and then inserts ten new ones deserves a full check too, since it exercises node reuse the most. Its order can be derived from its steps. The head record comes first, then the survivor at `kept[1]`, then the ten inserts, which all go directly after `kept[1]`, and finally the nine remaining survivors. That makes 1 + 1 + 10 + 9 = 21, which agrees with the count the test already expects. I place this check before the record at `kept[5]` is renamed, so the expected names stay simple.

Walking backwards with a cursor gets a direct case next to the forward one in the first test. With records a and b, `GetPrev` from the tail returns "b" and moves the cursor to a, then returns "a" and leaves the cursor null. This is the mirror of what the test already expects of `GetNext`, and it pins down the null that ends a backward loop.

`InsertBefore` has two sides. With a null position it prepends, whereas `InsertAfter` with a null position appends, and that difference is easy to get wrong. The new case starts from an empty list, where the record must become both head and tail, then prepends again, inserts before the last record and inserts before the head itself. The result is "0", "a", "f", "m". It finishes with an `InsertAfter` on the tail, because that must move the tail position.

Removal gets a case that separates the three situations: an inner record, the head and the tail. After each one I look at the neighbours directly, and after the inner record and the tail also at the whole list. Finally, a record is added at each end. The freed nodes are probably handed out again for these, so the check also shows that no link from their earlier use survives.

The existing splice test puts records between a disk and a catalog and also appends with a null position. What it lacks is an empty destination, where both head and tail must come from the source, and an explicit position that happens to be the tail. The new case covers both, then splices directly after the head, and refills a source list that an earlier splice emptied. It ends by splicing the list into itself, which must leave the records as they are. The existing test also gets a check of all eight records at its end.

The conversion of the catalog and `RemoveRun` comparisons changes only the predicate; the expected names stay exactly as they are. `RemoveRun` is a good place for the stricter check, because it removes several neighbouring records in one call, and the record that follows the run must then lead back to the one before it. Every new expectation follows from the documented behaviour of the list, so the tests should pass against the list code as it is, though I still have to run them.

@@ -2,7 +2,8 @@
  * Tests CItemList, a linked list of TItem records addressed by POSITION handles, together with
  * helper functions that treat the list as a flattened tree in which a record's level gives its
  * depth: catalogs at 0, disks at 1, and files and folders at 2 and deeper. The first group checks
- * that positions stay valid across inserts, removals, block reuse and splicing. The second group
+ * that positions stay valid across inserts, removals, block reuse and splicing, and that the links
+ * between records agree in both directions after these operations. The second group
  * checks helpers that find the end of a catalog's run, remove a subtree, and visit children or
  * every record with its enclosing catalog and disk.
  */
@@ -38,6 +39,46 @@
     for (const char* n : names)
         out.push_back(QString::fromUtf8(n));
     return out;
+}
+
+// Puts names on one line for a failure message.
+QString Joined(const std::vector<QString>& names)
+{
+    QString text;
+    for (const QString& name : names) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += name;
+    }
+    return text;
+}
+
+// Succeeds when the list holds exactly the expected names in order and its links, count and tail
+// agree with them. Names() reads only the forward links, so each record must also lead back to
+// the one before it. Positions are compared for that, because names may repeat.
+testing::AssertionResult HoldsRecords(const CItemList& list, const std::vector<QString>& expected)
+{
+    const std::vector<QString> names = Names(list);
+    if (names != expected)
+        return testing::AssertionFailure() << "the list holds [" << Joined(names).toStdString()
+                                           << "], expected [" << Joined(expected).toStdString() << "]";
+    if (list.GetCount() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "the count is " << list.GetCount() << ", expected "
+                                           << expected.size();
+
+    POSITION before = nullptr;
+    std::size_t index = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos; pos = list.Next(pos)) {
+        if (list.Prev(pos) != before)
+            return testing::AssertionFailure() << "record " << index << " (" << names[index].toStdString()
+                                               << ") does not lead back to the record before it";
+        before = pos;
+        ++index;
+    }
+    // In an empty list the loop does not run, so the tail must be null too.
+    if (list.GetTailPosition() != before)
+        return testing::AssertionFailure() << "the tail is not the last record";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,6 +105,13 @@
     EXPECT_EQ(pos, b);
     // Advancing past the tail leaves pos null, which is what ends iteration loops.
     list.GetNext(pos);
+    EXPECT_EQ(pos, nullptr);
+
+    // GetPrev mirrors this from the tail and leaves pos null once the head has been read.
+    pos = list.GetTailPosition();
+    EXPECT_EQ(list.GetPrev(pos).name, QStringLiteral("b"));
+    EXPECT_EQ(pos, a);
+    EXPECT_EQ(list.GetPrev(pos).name, QStringLiteral("a"));
     EXPECT_EQ(pos, nullptr);
 }
 
@@ -90,12 +138,66 @@
     // Every insert goes directly after kept[1] and pushes the earlier ones back, so the last one,
     // size 109, is its neighbour.
     EXPECT_EQ(list.GetAt(list.Next(kept[1])).size, 109);
+    // In order: the head record, kept[1], the 10 inserts and the 9 other survivors.
+    std::vector<QString> expected = Expect({"head", "x"});
+    expected.insert(expected.end(), 10, QStringLiteral("new"));
+    expected.insert(expected.end(), 9, QStringLiteral("x"));
+    EXPECT_TRUE(HoldsRecords(list, expected));
 
     // The local copy changes nothing in the list until SetAt writes it back.
     TItem renamed = list.GetAt(kept[5]);
     renamed.name = QStringLiteral("renamed");
     list.SetAt(kept[5], renamed);
     EXPECT_EQ(list.GetAt(kept[5]), renamed);
+}
+
+TEST(CList, InsertBeforePrependsOrGoesInFrontOfTheRecord)
+{
+    CItemList list(2);
+    // A null position means there is nothing to insert before, so the record goes to the head; in
+    // an empty list it becomes the tail too.
+    const POSITION m = list.InsertBefore(nullptr, Item("m", ITEM_FILE, 2));
+    EXPECT_TRUE(HoldsRecords(list, Expect({"m"})));
+    const POSITION a = list.InsertBefore(nullptr, Item("a", ITEM_FILE, 2));
+    EXPECT_TRUE(HoldsRecords(list, Expect({"a", "m"})));
+
+    const POSITION f = list.InsertBefore(m, Item("f", ITEM_FILE, 2));
+    EXPECT_EQ(list.Next(a), f);
+    EXPECT_EQ(list.Prev(m), f);
+    // Inserting before the head itself must move the head position.
+    const POSITION zero = list.InsertBefore(a, Item("0", ITEM_FILE, 2));
+    EXPECT_EQ(list.GetHeadPosition(), zero);
+    EXPECT_TRUE(HoldsRecords(list, Expect({"0", "a", "f", "m"})));
+    // Likewise, inserting after the tail must move the tail position.
+    const POSITION z = list.InsertAfter(m, Item("z", ITEM_FILE, 2));
+    EXPECT_EQ(list.GetTailPosition(), z);
+    EXPECT_TRUE(HoldsRecords(list, Expect({"0", "a", "f", "m", "z"})));
+}
+
+TEST(CList, RemovingInTheMiddleAndAtTheEndsJoinsTheNeighbours)
+{
+    CItemList list(2);
+    const POSITION a = list.AddTail(Item("a", ITEM_FILE, 2));
+    const POSITION b = list.AddTail(Item("b", ITEM_FILE, 2));
+    const POSITION c = list.AddTail(Item("c", ITEM_FILE, 2));
+    const POSITION d = list.AddTail(Item("d", ITEM_FILE, 2));
+    const POSITION e = list.AddTail(Item("e", ITEM_FILE, 2));
+
+    list.RemoveAt(c);
+    EXPECT_EQ(list.Next(b), d);
+    EXPECT_EQ(list.Prev(d), b);
+    EXPECT_TRUE(HoldsRecords(list, Expect({"a", "b", "d", "e"})));
+    list.RemoveAt(a);
+    EXPECT_EQ(list.GetHeadPosition(), b);
+    EXPECT_EQ(list.Prev(b), nullptr);
+    list.RemoveAt(e);
+    EXPECT_EQ(list.GetTailPosition(), d);
+    EXPECT_EQ(list.Next(d), nullptr);
+    EXPECT_TRUE(HoldsRecords(list, Expect({"b", "d"})));
+    // Nodes freed above may be reused here; none of their old links may survive.
+    list.AddHead(Item("h", ITEM_FILE, 2));
+    list.AddTail(Item("t", ITEM_FILE, 2));
+    EXPECT_TRUE(HoldsRecords(list, Expect({"h", "b", "d", "t"})));
 }
 
 TEST(CList, RemovingTheOnlyRecordLeavesAFreshList)
@@ -113,7 +215,7 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     list.AddTail(Item("after", ITEM_CATALOG, 0));
-    EXPECT_EQ(Names(list), Expect({"after"}));
+    EXPECT_TRUE(HoldsRecords(list, Expect({"after"})));
 }
 
 TEST(CList, SpliceMovesAnotherListsRecordsWithTheirPositions)
@@ -140,13 +242,13 @@
     }  // the scanned list is gone; the moved nodes live on in `list`
     // 3 records plus 4 spliced ones give 7, and the positions taken from the scanned list still
     // address their records after that list is destroyed.
-    EXPECT_EQ(Names(list), Expect({"C", "D", "f1", "f2", "f3", "f4", "C2"}));
+    EXPECT_TRUE(HoldsRecords(list, Expect({"C", "D", "f1", "f2", "f3", "f4", "C2"})));
     EXPECT_EQ(list.GetCount(), 7);
     EXPECT_EQ(list.GetAt(moved[2]).name, QStringLiteral("f3"));
     list.RemoveAt(moved[0]);
     // The node freed by removing f1 may be reused, but the new record still goes to the tail.
     list.AddTail(Item("reuse", ITEM_FILE, 2));
-    EXPECT_EQ(Names(list), Expect({"C", "D", "f2", "f3", "f4", "C2", "reuse"}));
+    EXPECT_TRUE(HoldsRecords(list, Expect({"C", "D", "f2", "f3", "f4", "C2", "reuse"})));
 
     CItemList tail;
     tail.AddTail(Item("t", ITEM_FILE, 2));
@@ -157,6 +259,41 @@
     list.SpliceAfter(cat, empty);
     // Splicing an empty list adds nothing, so the count is 7 plus the appended "t".
     EXPECT_EQ(list.GetCount(), 8);
+    EXPECT_TRUE(HoldsRecords(list, Expect({"C", "D", "f2", "f3", "f4", "C2", "reuse", "t"})));
+}
+
+TEST(CList, SpliceIntoAnEmptyListAndAtEitherEnd)
+{
+    CItemList list;
+    CItemList first(2);
+    const POSITION a = first.AddTail(Item("a", ITEM_FILE, 2));
+    const POSITION b = first.AddTail(Item("b", ITEM_FILE, 2));
+    // An empty destination takes both its head and its tail from the source.
+    list.SpliceAfter(nullptr, first);
+    EXPECT_EQ(list.GetHeadPosition(), a);
+    EXPECT_EQ(list.GetTailPosition(), b);
+    EXPECT_TRUE(HoldsRecords(list, Expect({"a", "b"})));
+    EXPECT_TRUE(HoldsRecords(first, Expect({})));
+
+    // Splicing after the tail must move the tail to the last spliced record.
+    CItemList second;
+    second.AddTail(Item("c", ITEM_FILE, 2));
+    const POSITION d = second.AddTail(Item("d", ITEM_FILE, 2));
+    list.SpliceAfter(b, second);
+    EXPECT_EQ(list.GetTailPosition(), d);
+    EXPECT_TRUE(HoldsRecords(list, Expect({"a", "b", "c", "d"})));
+
+    // A single record right after the head is both first and last of what is spliced.
+    CItemList third;
+    third.AddTail(Item("x", ITEM_FILE, 2));
+    list.SpliceAfter(a, third);
+    // A source emptied by an earlier splice can be filled and spliced again.
+    first.AddTail(Item("y", ITEM_FILE, 2));
+    list.SpliceAfter(b, first);
+    EXPECT_TRUE(HoldsRecords(list, Expect({"a", "x", "b", "y", "c", "d"})));
+    // Splicing a list into itself changes nothing.
+    list.SpliceAfter(a, list);
+    EXPECT_TRUE(HoldsRecords(list, Expect({"a", "x", "b", "y", "c", "d"})));
 }
 
 TEST(ItemList, CatalogRunEndWithNeighbouringCatalogs)
@@ -173,7 +310,7 @@
     EXPECT_EQ(FindCatalogRunEnd(list, a), a);        // a catalog follows at once
     EXPECT_EQ(FindCatalogRunEnd(list, b), nullptr);  // the run reaches the end: append
     list.InsertAfter(FindCatalogRunEnd(list, a), Item("DA", ITEM_DISK, 1));
-    EXPECT_EQ(Names(list), Expect({"A", "DA", "B", "D", "f"}));
+    EXPECT_TRUE(HoldsRecords(list, Expect({"A", "DA", "B", "D", "f"})));
     const POSITION c = list.AddTail(Item("C", ITEM_CATALOG, 0));
     // Once C follows, B's run B, D, f ends at f.
     EXPECT_EQ(FindCatalogRunEnd(list, b), f);
@@ -197,15 +334,15 @@
     // first one at its own level or above: F, f1, G, g and f2 are 5, and "after" at level 2 ends
     // the run.
     EXPECT_EQ(RemoveRun(list, folder), 5);
-    EXPECT_EQ(Names(list), Expect({"Cat", "Disk", "after", "Cat2"}));
+    EXPECT_TRUE(HoldsRecords(list, Expect({"Cat", "Disk", "after", "Cat2"})));
     EXPECT_EQ(list.GetAt(after).name, QStringLiteral("after"));
     EXPECT_EQ(list.GetAt(disk).size, 60);  // ancestors keep their sizes
     // The disk's run is Disk and "after"; Cat2 at level 0 stops it, giving 2.
     EXPECT_EQ(RemoveRun(list, disk), 2);
-    EXPECT_EQ(Names(list), Expect({"Cat", "Cat2"}));
+    EXPECT_TRUE(HoldsRecords(list, Expect({"Cat", "Cat2"})));
     // The last record has nothing after it, so only it is removed.
     EXPECT_EQ(RemoveRun(list, list.GetTailPosition()), 1);
-    EXPECT_EQ(Names(list), Expect({"Cat"}));
+    EXPECT_TRUE(HoldsRecords(list, Expect({"Cat"})));
 }
 
 TEST(ItemList, DirectChildrenAndWalkWithContext)
